The tests save a recording, close it and open it again through the window for the q7Lcd and the oRik. The q7LcdMu and q7Mu families never make that trip here. If their saved file came back with shifted times, other values or changed alarm limits, these tests would still pass, although users rely on saved files to hold the recording once the logger is gone. Please cover these families as well: what is opened from the saved file should match what was read from the drive. The oRik test should keep all of its present checks.

The heading comment of these tests promises that a logger read, saved, closed and opened again is the same record. That promise is general, but the tests keep it only for the q7Lcd and the oRik. The oRik case loops over the opened records and compares each with the downloaded one, and it is written for that family: it expects DeviceTypeORik, the description "Box 7" and the recorded sector in m_oRik. A q7LcdMu or a q7Mu recording never goes through File > Save and back in this file, so a fault in writing or reading those families' saved files would not show here.

What I want is one table-driven test with a row per family. LoggerDouble already supplies what it needs: Families() lists the names and device types, and RecordingOf() builds a data file for any of them. I prefer this to another hand-written test per family, because the steps do not depend on the sector layout. A family that joins Families() later also gets its row without anyone having to remember it.

The comparison itself is the part worth sharing. In the oRik loop, the checks of m_connected, m_serial, m_sampleCount, m_times, m_values and m_stats, and of the alarms' flags and thresholds, say nothing specific to the oRik. I move them into a static CompareRecording beside the other helpers of the class and call it from both tests. It also compares m_type with the downloaded record's type. The oRik loop keeps its explicit DeviceTypeORik check, its description check and its comparison of the recorded sector bytes, so that test loses nothing.

Moving QCOMPARE into a helper has one trap. On a failure, QCOMPARE returns from the function it stands in, which is now CompareRecording and no longer the test. Suppose an opened oRik record has a different threshold. Today the test stops at that line. With the helper alone, it would go on to the m_oRik lines after the comparison. I therefore ask QTest::currentTestFailed() straight after the call in the loop and return, which keeps the present behaviour of stopping at the first difference. In the new test the comparison is the last statement, so no such question is needed there.

The oRik gets no row in the new table. The test just before it already makes the trip with separate words for both probes, through Save and Save As, and a ramp recording would add little to that. The q7Lcd does get a row. It costs almost nothing, and it shows the same steps working on a family whose saved form is probably the best covered in this file. I leave the q7Lcd's own round trip as it is, because it probably compares fields that the shared helper should not demand of the other families.

Comparing two records is weak if both are wrong in the same way, for example if both are empty. The new test therefore first pins the downloaded record on its own: one record, of the row's type, connected, with 12 samples. RecordingOf() gives a ramp from 4.00 °C upwards by 0.5 a sample, so the sample at index 11 has to be 4.0 + 11 × 0.5, which is 9.5. Only after that does the equality with the opened record mean that real readings survived.

Take the q7Mu row as an example. At present no test here saves that 12-sample ramp, so a saved file that gave back 11 samples would go unnoticed. With the new test, the opened record has to hold 12 samples, and its series has to equal the downloaded one, including the 9.5 at the end. With 11 samples, CompareRecording fails at m_sampleCount and the report names the q7Mu row.

For saving I use the fixture's SavedData(), which runs File > Save and moves the single file from the save folder to saved.qrv among the fixture files. That spares the test from knowing how each family's file is named. If the save folder does not hold exactly one file, SavedData() moves nothing and returns a text listing what it found. I check that saved.qrv exists and give that text as the failure message.

The order of the steps matters as well. The records are closed and the logger is unplugged before the file is opened, and the list has to be empty in between. Otherwise the connected record could stand in for the opened one. A ModalAnswerer collects any refusal, and the test shows its text instead of merely reporting a missing record. The m_dataPath check then confirms that the record comes from the saved file.

I keep the added expectations to what every family should share. Alarm counters and the sector bytes stay out of the helper, because the oRik loop does not compare counters today and each family holds its sector in a member of its own. Humidity models also stay out, since their second series deserves values of its own rather than a flag on this table. Finally, the heading comment should say that the round trip holds for a logger of each family, because that is then what the tests check.

@@ -1,5 +1,5 @@
 // The data-file commands of the real window, offscreen, with the logger test double, as a file
-// is opened: a logger read, saved, closed and opened again is the same record; saved files of
+// is opened: a logger of each family read, saved, closed and opened again is the same record; saved files of
 // each q7Lcd form open; damaged and foreign files are refused with a message and change nothing;
 // q8 files; drops and the command line; a logger plugged beside records of its drive.
 #include <QApplication>
@@ -28,6 +28,23 @@
         return enter.isAccepted();
     }
 
+    // The record of an opened file against the one read from the drive, in what every family
+    // brings back. A failure returns from here only: a caller that goes on asks currentTestFailed.
+    static void CompareRecording(const LoggerRecord& opened, const LoggerRecord& downloaded)
+    {
+        QCOMPARE(opened.m_connected, quint8(0));
+        QCOMPARE(opened.m_type, downloaded.m_type);
+        QCOMPARE(opened.m_serial, downloaded.m_serial);
+        QCOMPARE(opened.m_sampleCount, downloaded.m_sampleCount);
+        QCOMPARE(opened.m_times, downloaded.m_times);
+        QCOMPARE(opened.m_values, downloaded.m_values);
+        QCOMPARE(opened.m_stats, downloaded.m_stats);
+        for (int channel = 0; channel < 4; ++channel) {
+            QCOMPARE(opened.m_alarms[channel].flags, downloaded.m_alarms[channel].flags);
+            QCOMPARE(opened.m_alarms[channel].thresholds, downloaded.m_alarms[channel].thresholds);
+        }
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -43,6 +60,8 @@
     void q8FileShowsNoOtherRecordsFigures_data();
     void q8FileShowsNoOtherRecordsFigures();
     void oRikRoundTripThroughTheWindow();
+    void familyRoundTripThroughTheWindow_data();
+    void familyRoundTripThroughTheWindow();
     void dropOpensFilesInOrder();
     void dropNeedsOpenRight();
     void dropOnCalReportReferenceEdits();
@@ -392,17 +411,10 @@
     QCOMPARE(m_app->m_loggers.size(), 2);
     for (const LoggerRecord& opened : m_app->m_loggers) {
         QCOMPARE(opened.m_type, quint16(DeviceTypeORik));
-        QCOMPARE(opened.m_connected, quint8(0));
-        QCOMPARE(opened.m_serial, downloaded.m_serial);
+        CompareRecording(opened, downloaded);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened.m_description, QString("Box 7"));
-        QCOMPARE(opened.m_sampleCount, downloaded.m_sampleCount);
-        QCOMPARE(opened.m_times, downloaded.m_times);
-        QCOMPARE(opened.m_values, downloaded.m_values);
-        QCOMPARE(opened.m_stats, downloaded.m_stats);
-        for (int channel = 0; channel < 4; ++channel) {
-            QCOMPARE(opened.m_alarms[channel].flags, downloaded.m_alarms[channel].flags);
-            QCOMPARE(opened.m_alarms[channel].thresholds, downloaded.m_alarms[channel].thresholds);
-        }
         QVERIFY(opened.m_oRik->m_recorded && downloaded.m_oRik->m_recorded);
         QCOMPARE(LayoutBytes(*opened.m_oRik->m_recorded), LayoutBytes(*downloaded.m_oRik->m_recorded));
     }
@@ -414,6 +426,45 @@
     QCOMPARE(plot->m_graph2->data()->size(), 5);
     QVERIFY(plot->m_title);
     QCOMPARE(plot->m_title->text(), sector.deviceName.Text() + " " + downloaded.m_serial + " Box 7");
+}
+
+void TestDataFiles::familyRoundTripThroughTheWindow_data()
+{
+    QTest::addColumn<quint16>("type");
+    for (const LoggerDouble::Family& family : LoggerDouble::Families()) {
+        if (family.type != quint16(DeviceTypeORik)) // the test above, with both its probes
+            QTest::addRow("%s", family.name) << family.type;
+    }
+}
+
+// A logger of each other family read from its drive, saved with File > Save, closed and opened
+// again: the same recording, now from the saved file.
+void TestDataFiles::familyRoundTripThroughTheWindow()
+{
+    QFETCH(quint16, type);
+    const LoggerDouble::Recording recording = LoggerDouble::RecordingOf(type, kStart, 12);
+    LoggerDouble logger(recording.label);
+    PlugFile(logger, recording.file);
+    QCOMPARE(m_app->m_loggers.size(), 1);
+    const LoggerRecord downloaded = m_app->m_loggers[0];
+    QCOMPARE(downloaded.m_type, type);
+    QVERIFY(downloaded.m_connected);
+    QCOMPARE(downloaded.m_sampleCount, 12);
+    QCOMPARE(downloaded.m_values.value(0).value(11), 9.5);
+
+    const QString saved = m_files + "/saved.qrv";
+    const QByteArray bytes = SavedData();
+    QVERIFY2(QFile::exists(saved), bytes.constData());
+    Invoke("on_m_actionCloseAllFiles_triggered");
+    logger.Unplug();
+    QVERIFY(m_app->m_loggers.isEmpty());
+
+    ModalAnswerer answers;
+    m_window->OpenFiles({saved});
+    QVERIFY2(answers.m_texts.isEmpty(), qPrintable(answers.m_texts.join('|')));
+    QCOMPARE(m_app->m_loggers.size(), 1);
+    QCOMPARE(m_app->m_loggers[0].m_dataPath, saved);
+    CompareRecording(m_app->m_loggers[0], downloaded);
 }
 
 // Dropped files open in drop order; a dropped text file is named as refused.
